The decay verb's bad-input test tries few wrong row arguments and never combines a bad row with offset removal. Cover a negative, non-numeric and missing row number, and --all alone. Also check that removal on a nonexistent row writes no output and leaves the project's rows unchanged.

BadInput runs four argument strings and compares the exit code and a message fragment. The only malformed row number among them is `--row 0`, and `--all` appears only next to `--row 1`. No case passes `--remove-offset`, the mode that writes a file. A regression that reports the error but still saves something would therefore pass this test.

The malformed values belong in the existing `Case` table, because they need the same two checks as their neighbours. `--row -1`, `--row one` and a bare `--row` are faults in the option itself, so I expect exit code 2 and a message naming `--row`, as for `--row 0`. I keep the fragment that short because the exact wording probably comes from the argument parser. `--all` alone breaks the same requirement as `--row 1 --all`, so it should give the same message, not the one asking for a row.

The removal case does not fit the table, since it needs an output path built at run time and checks on files. It goes after the loop and uses `--row 4`, which is past the three rows. That number passes parsing and fails only once the project is loaded, so it comes closer to the save than `--row 0` does. I expect the same row check to run before any removal, hence exit code 1 and "row 4 is beyond the last row (3)". The temporary directory can outlive a run, so a leftover `decay_refused.qpx` has to be deleted first, or the existence check could fail for the wrong reason. `std::filesystem` handles both steps and needs its own include.

For example, `--row 4` is tried today only as a display request, where no output file is involved. With `--remove-offset -o` added, the test also requires that the output does not exist and that `rowsOf(project)` equals the rows read beforehand. Similarly, `--row one` is not tried at all today, and afterwards it must exit with 2.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 
 using tesk::test::runProcess;
 
@@ -133,12 +134,17 @@
         int code;
         const char* message; ///< part of stderr
     };
-    // Rows count from 1, so --row 0 is refused while the arguments are parsed (exit 2). Row 4
-    // parses but exceeds the three rows (exit 1).
+    // Rows count from 1, so --row 0 and --row -1 are refused while the arguments are parsed
+    // (exit 2), as is a --row whose value is no number or is missing. Row 4 parses but exceeds
+    // the three rows (exit 1).
     const Case cases[] = {
         {"--row 4", 1, "row 4 is beyond the last row (3)"},
         {"", 2, "decay needs --row R"},
         {"--row 0", 2, "--row"},
+        {"--row -1", 2, "--row"},
+        {"--row one", 2, "--row"},
+        {"--row", 2, "--row"},
+        {"--all", 2, "--all requires --remove-offset"},
         {"--row 1 --all", 2, "--all requires --remove-offset"},
     };
     const std::string project = decayProject();
@@ -147,6 +153,16 @@
         EXPECT_EQ(run.code, c.code) << c.args;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
     }
+
+    // A refused removal writes nothing: no output file appears and the project keeps its rows.
+    const nlohmann::json before = rowsOf(project);
+    const std::string refused = ::testing::TempDir() + "decay_refused.qpx";
+    std::filesystem::remove(refused); // an earlier run may have left one
+    const auto run = runProcess(kTesk + " decay " + project + " --row 4 --remove-offset -o " + refused, true);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("row 4 is beyond the last row (3)"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(rowsOf(project), before);
 }
 
 } // namespace
